When the tap's capture cannot be opened, the error often leaves the user guessing. Missing permission, a mistyped interface name or an interface that is down produces only a status text, and the message can end in a bare colon when libpcap has no further detail. Those failures should keep their present wording, lose the empty ending, and finish with what the user can do. An interface that does not carry Ethernet frames should be refused by open() with a message that says so and names its link type, because the tap works only with Ethernet frames.

When `pcap_activate` returns a negative value, `open()` builds a message from the interface name and `pcap_statustostr`, and `fail()` adds whatever `pcap_geterr` holds for the handle. That describes the failure in libpcap's terms, but it never says what to do about it. For someone starting the simulator, the usual causes are few and easy to put right: no permission to capture, a wrong interface name, or an interface that has not been brought up.

`fail()` has a second weakness. It tests only whether `m_handle` exists, and then always appends ": " and the handle's text. A handle can exist without having anything to report, since some libpcap status codes carry their whole meaning in the code itself. In that case the message ends in a colon and a space, which looks as if something had been cut off. The separator should therefore depend on whether there is any text, not only on whether there is a handle.

The third gap concerns the link type. After activation, `open()` goes straight on to `pcap_setdirection` without looking at what kind of frames the interface delivers. The header's `Filter` is an `ether dst` expression, and the frame layout in `FrameLayout.h` starts with Ethernet addresses and an EtherType. On a raw IP interface, setup probably fails later, when the filter is compiled, with a message about the filter rather than the interface. On some other link types, such as 802.11, libpcap can compile an `ether dst` expression, so the capture could open and then deliver frames whose bytes are not where the tap expects them.

For activation failures I map the status code to a short remedy in a local helper, `adviceFor`. The code is already in `activated`, and it is much safer to switch on than libpcap's texts, which can vary between versions. The two permission codes share one remedy, because a user who may open the device but may not make it promiscuous needs the same kind of privilege. Any other negative code gets an empty string, because a generic error has no honest one-line cure.

The remedy goes at the end of the message, after libpcap's own detail. Putting it inside the parentheses next to the status text would disturb wording that someone may already search for. `fail()` is declared in the header with a single parameter, so I leave its signature alone and let `open()` append to `m_error` once `fail()` has filled it. `fail()` resets the handle but keeps `m_error`, so this order is safe.

Suppose `open("eth9")` gets `PCAP_ERROR_NO_SUCH_DEVICE` and the handle holds no text. Today the result is "cannot capture on eth9 (No such device exists): " with the dangling separator. With the change it is "cannot capture on eth9 (No such device exists); check the interface name". If the handle does hold a detail, that detail still follows the colon, and the remedy comes after it.

For the link type, I ask `pcap_datalink` directly after activation, since the answer is only meaningful from then on, and accept only `DLT_EN10MB`. If `tun0` reports `DLT_RAW`, the present code continues to the direction call, whereas the new code stops with "tun0 does not carry Ethernet frames (link type RAW)". `pcap_datalink_val_to_name` returns a null pointer for a value it does not know, so the number is printed in that case. I set `m_error` directly here instead of using `fail()`, because an accepted activation warning may have left text in the handle, and that text would be appended as if it explained the refusal. The handle is still reset, so later calls see a link that is not open.

A test can pin the missing interface without special privileges only if libpcap looks up the name before it checks permission, which still has to be checked. Such a test should require that `open()` returns false, that the message names the interface, and that it does not end in ": ". With privileges, a tun interface can cover the link type refusal, and a veth pair should still open as before. The positive activation results must stay accepted, and the wording before the remedy should stay as it is.

@@ -5,6 +5,9 @@
  * a caller waits on selectableFd() and calls dispatch() to drain waiting frames. send() injects
  * frames through the same handle. Without a handle, selectableFd() gives -1, dispatch()
  * PCAP_ERROR, dropped() 0 and send() false.
+ *
+ * Only interfaces that carry Ethernet frames are accepted. Where the user can put an activation
+ * failure right, the message ends with what to do.
  */
 #include "CaptureLink.h"
 
@@ -13,13 +16,31 @@
 namespace {
 constexpr int ReadTimeoutMs = 10;  // unused while non-blocking, but pcap wants one
 constexpr int DispatchAll = -1;
+
+// What the user can do about a failed pcap_activate; empty when the status names no cause that
+// the user can put right.
+std::string adviceFor(int status)
+{
+    switch (status) {
+    case PCAP_ERROR_PERM_DENIED:
+    case PCAP_ERROR_PROMISC_PERM_DENIED:
+        return "run as root or with the CAP_NET_RAW and CAP_NET_ADMIN capabilities";
+    case PCAP_ERROR_NO_SUCH_DEVICE:
+        return "check the interface name";
+    case PCAP_ERROR_IFACE_NOT_UP:
+        return "bring the interface up first";
+    default:
+        return {};
+    }
+}
 }  // namespace
 
 bool CaptureLink::fail(const std::string &what)
 {
-    // The handle's own message is read before the reset frees it; with no handle only the caller's
-    // text remains.
-    m_error = what + (m_handle ? std::string(": ") + pcap_geterr(m_handle.get()) : std::string());
+    // The handle's own message is read before the reset frees it; with no handle, or a handle that
+    // has nothing to report, only the caller's text remains.
+    const std::string detail = m_handle ? pcap_geterr(m_handle.get()) : "";
+    m_error = detail.empty() ? what : what + ": " + detail;
     m_handle.reset();
     return false;
 }
@@ -41,9 +62,23 @@
     const int activated = pcap_activate(p);
     // Positive results are warnings and are accepted; only negative ones mean the capture could
     // not start.
-    if (activated < 0)
-        return fail("cannot capture on " + interfaceName + " (" + pcap_statustostr(activated)
-                    + ")");
+    if (activated < 0) {
+        fail("cannot capture on " + interfaceName + " (" + pcap_statustostr(activated) + ")");
+        const std::string advice = adviceFor(activated);
+        if (!advice.empty())
+            m_error += "; " + advice;
+        return false;
+    }
+    // The link type is known only once the capture is active. The handle may still hold the text
+    // of an activation warning, which fail() would append as if it were the reason.
+    const int linkType = pcap_datalink(p);
+    if (linkType != DLT_EN10MB) {
+        const char *name = pcap_datalink_val_to_name(linkType);
+        m_error = interfaceName + " does not carry Ethernet frames (link type "
+            + (name ? std::string(name) : std::to_string(linkType)) + ")";
+        m_handle.reset();
+        return false;
+    }
     if (pcap_setdirection(p, PCAP_D_IN) != 0)
         return fail("cannot restrict the capture to incoming frames");
     bpf_program program{};
